The WheelAccumulatesFineSteps test checks only the notches returned for each delta, so a wrong leftover after the last delta goes unnoticed. It should also check the leftover after every delta, including leftovers beyond a full notch and a zero delta.

WheelAccumulatesFineSteps feeds a list of deltas to a fresh WheelAccumulator and compares only the values returned by Add with notches. The remainder that the accumulator keeps is seen indirectly, when a later delta in the same row happens to complete a notch. Whatever is left after the last delta is not checked. For {240} the test sees {2} and ends, so an accumulator that wrongly kept 40 afterwards would still pass.

The header already offers rest() beside Add, so the test can read the remainder directly. I could instead append more deltas to each row until a wrong remainder shows up as a notch, but such rows are harder to read and fail far from the step that went wrong. Recording rest() after each Add gives one value per delta, next to the notch for the same delta, and both comparisons can print the deltas on failure.

The existing rows keep their deltas and notches and gain their remainders: {80, -40, -80} gives 80, -40, 0, and {-130, -110} gives -10, 0. The first of these already shows that turning back drops a partial notch, but no row turns back on what is left over after a whole one. With {130, -110} the notches are 1 and 0 whether or not the leftover 10 is dropped. Only the remainder separates the cases: -110 when it is dropped, -100 when it is kept. In the other direction, {-250, 10} gives notches -2 and 0 with remainders -10 and 10.

A zero delta is the remaining edge case. Add drops the remainder only for a strictly positive or strictly negative delta against it, so {80, 0, 40} must keep 80 across the zero and then return 1 with nothing left. These values follow from Add's arithmetic, where the division truncates toward zero, so the accumulator itself needs no change.

@@ -239,21 +239,30 @@
   struct Case {
     std::vector<int> deltas;
     std::vector<int> notches;
+    std::vector<int> rests;  // what is kept after each delta
   } cases[] = {
-      {{40, 40, 40}, {0, 0, 1}},
-      {{120, -120}, {1, -1}},
-      {{240}, {2}},
-      {{80, -40, -80}, {0, 0, -1}},  // turning back drops the rest of the other way
-      {{-130, -110}, {-1, -1}},
-      {{60, 60, 60, 60}, {0, 1, 0, 1}},
+      {{40, 40, 40}, {0, 0, 1}, {40, 80, 0}},
+      {{120, -120}, {1, -1}, {0, 0}},
+      {{240}, {2}, {0}},
+      {{80, -40, -80}, {0, 0, -1}, {80, -40, 0}},  // turning back drops the rest of the other way
+      {{-130, -110}, {-1, -1}, {-10, 0}},
+      {{60, 60, 60, 60}, {0, 1, 0, 1}, {60, 0, 60, 0}},
+      {{130, -110}, {1, 0}, {10, -110}},  // also the rest beyond a whole notch
+      {{-250, 10}, {-2, 0}, {-10, 10}},
+      {{80, 0, 40}, {0, 0, 1}, {80, 80, 0}},  // no turn: the rest stays
   };
   // Each case uses a fresh accumulator. For {80, -40, -80}, 80 gives 0. The turn back drops the 80
   // and leaves -40. Another -80 then reaches -120, which gives one notch down.
   for (const Case& c : cases) {
     detail::WheelAccumulator wheel;
     std::vector<int> got;
-    for (int d : c.deltas) got.push_back(wheel.Add(d));
+    std::vector<int> rests;
+    for (int d : c.deltas) {
+      got.push_back(wheel.Add(d));
+      rests.push_back(wheel.rest());
+    }
     EXPECT_EQ(got, c.notches) << ::testing::PrintToString(c.deltas);
+    EXPECT_EQ(rests, c.rests) << ::testing::PrintToString(c.deltas);
   }
 }
 
